When one listener's handler throws, everyone after it pays for the failure. The remaining listeners never hear the notification, a closing broadcaster leaves its listeners attached, and the change callback of a finished update batch is skipped. Views and caches can then go stale because of an unrelated fault. Please make delivery complete despite such failures: the remaining listeners are still notified, closing still detaches, and the change callback still runs. The sender should still receive the first error, and further errors should go to the application's exception handler, whatever type was thrown.

Broadcast copies listeners_ into a snapshot and calls Receive on each entry that HasListener still confirms. Nothing in that loop catches anything, so the first exception leaves the function and the rest of the snapshot is abandoned. The comment above the loop shows that listeners leaving or joining during delivery have been thought about, but a listener that fails has not.

The same weakness reappears in the two functions that build on Broadcast. Close sends NotifyBroadcasterClosing before it enters its detaching loop, so an exception from that notification means that DetachFrom is called on nobody. EndUpdate broadcasts NotifyModified, then calls onChange_, then sets changes_ to 0, and a failing listener skips both of those last steps. In each case the cause is the same: independent steps run in plain sequence, and an error in one of them cancels the others.

Take a broadcaster with listeners A and B, added in that order, where A throws a std::runtime_error with the text "a". Today Broadcast calls A, the error escapes, and B hears nothing. Under the new code A's error is set aside, B is notified, and then the same std::runtime_error "a" reaches the caller. If B also throws "b", the caller still gets "a", while "b" goes to ReportUnexpectedException instead of replacing or hiding the first error.

I want to keep the exception for the sender rather than swallow it inside Broadcast. Callers can tell today that a notification failed, and TUpdateScope documents that a failing change handler propagates. Reporting every failure and returning normally would be simpler, but it would silently break that contract. Only one exception can propagate, and the first one is what the caller gets today, so it is the natural choice. The others need somewhere to go, and ReportUnexpectedException is already the place this code uses for errors that cannot escape.

The three functions need the same behaviour, so I put it in one small file-local class, TFailures. Run executes a step and keeps whatever it throws, and Raise reports the later failures and rethrows the first. Separate try blocks in Broadcast, Close and EndUpdate would each have to repeat the rule about which error wins, and the rule could drift apart between them. The class lives in an unnamed namespace because no caller needs it, and the public interface stays as it is.

The later failures are held until Raise instead of being reported as soon as they are caught. The application's handler may show a message, and doing so between two listeners would probably let other events run while half of the listeners are still out of date. Waiting until the last step has run avoids that. It also means that a handler which itself throws cannot interrupt the delivery. Because Run has already caught the error, later listeners do not run during stack unwinding either, so update scopes they open behave normally.

In Close the broadcast becomes one step and the whole detaching loop becomes another. With the failing A and the healthy B from above, Close today throws "a" and ListenerCount() is still 2. With the new code both listeners leave through DetachFrom, the count is 0, and "a" is thrown afterwards. The check for a listener that refuses to leave stays inside the loop, so a stubborn listener alone still makes Close throw std::logic_error with the same text.

The combination deserves a decision: a listener fails during the closing notification and another one refuses to leave. The notification failure comes first, so it is what Close throws, exactly as it is now. The std::logic_error, which today is never reached in that situation, goes to the exception handler. As before, listeners behind the stubborn one stay attached when Close gives up, and the destructor's fallback loop releases them.

In EndUpdate I run the broadcast and onChange_ as two steps and clear changes_ before raising. Suppose Changed(ckGeometry) is called and a listener throws. Today onChange_ is not called and Changes() remains 1 after the exception. With the new code onChange_ is called once, provided it is set, and the value is 0 by the time the error reaches the caller. That difference is visible to code that catches the error and then reads Changes(), but it agrees with the documented meaning, which is the batch being collected or reported. If onChange_ fails as well, its error is the one handed to the exception handler.

The destructor needs a matching adjustment. It catches only std::exception, so a listener throwing anything else during closing would escape a destructor and terminate the program. Since TFailures has to report arbitrary types anyway, I share a helper, ReportFailure, which unpacks an std::exception_ptr, passes a std::exception through unchanged, and wraps anything else in a std::runtime_error. The destructor then catches everything and uses that helper. Its loop over the remaining listeners stays, because a stubborn listener can still be left over.

Successful delivery is unaffected: the snapshot, the order and the HasListener test all stay, and Raise does nothing when no step failed. The price is one try block per listener and a small local object per call, which is negligible beside the handlers themselves. One consequence should be understood, though. A listener that throws in order to stop a broadcast no longer prevents later listeners from hearing it, although the sender still gets the exception. I think that is right for notifications, which are not meant as a vote.

Tests should pin down the order and the number of errors as well as the delivery. One case has a failing listener between two healthy ones and checks that both are notified and that the original type and text come out. Another has two failing listeners and a handler installed with SetExceptionHandler, which should see just the second error. Further cases should close a broadcaster whose listener fails and expect ListenerCount() to be 0, end a batch with a failing listener and expect the callback to run, and destroy a broadcaster whose listener throws an int, expecting one report.

@@ -1,18 +1,63 @@
 #include "document/Notify.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/ExceptionReport.h"
 
 namespace kestrel {
 
+namespace {
+
+// Hands a caught error of any type to the application's exception handler.
+void ReportFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ReportUnexpectedException(e);
+    } catch (...) {
+        ReportUnexpectedException(std::runtime_error("unknown error in a listener."));
+    }
+}
+
+// Runs steps that must all be tried even when some of them fail. The first failure is kept for
+// the caller; the later ones are reported, but only once every step has had its turn.
+class TFailures {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                others_.push_back(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        for (const std::exception_ptr& failure : others_) ReportFailure(failure);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> others_;
+};
+
+}  // namespace
+
 TBroadcaster::~TBroadcaster()
 {
     try {
         Close();
-    } catch (const std::exception& e) {
-        ReportUnexpectedException(e);
+    } catch (...) {
+        ReportFailure(std::current_exception());
         // Never leave a listener pointing at a dead broadcaster.
         for (TListener* l : std::exchange(listeners_, {})) l->Detached(*this);
     }
@@ -43,20 +88,28 @@
     // A listener may leave (or others join) while being notified: walk a snapshot, skipping
     // those that have left meanwhile.
     const std::vector<TListener*> snapshot = listeners_;
+    // A failing listener does not keep the notification from the others.
+    TFailures failures;
     for (TListener* l : snapshot)
-        if (HasListener(*l)) l->Receive(sender, kind);
+        if (HasListener(*l)) failures.Run([&] { l->Receive(sender, kind); });
+    failures.Raise();
 }
 
 void TBroadcaster::Close()
 {
     if (listeners_.empty()) return;
-    Broadcast(owner_, NotifyBroadcasterClosing);
-    while (!listeners_.empty()) {
-        TListener* first = listeners_.front();
-        first->DetachFrom(*this);
-        if (!listeners_.empty() && listeners_.front() == first)
-            throw std::logic_error("fall into infinity loop.");
-    }
+    // The listeners have to leave even when one of them fails on the closing notification.
+    TFailures failures;
+    failures.Run([&] { Broadcast(owner_, NotifyBroadcasterClosing); });
+    failures.Run([&] {
+        while (!listeners_.empty()) {
+            TListener* first = listeners_.front();
+            first->DetachFrom(*this);
+            if (!listeners_.empty() && listeners_.front() == first)
+                throw std::logic_error("fall into infinity loop.");
+        }
+    });
+    failures.Raise();
 }
 
 TListener::~TListener()
@@ -96,9 +149,12 @@
 {
     if (updateCount_ == 0) return;  // unbalanced: nothing to end
     if (--updateCount_ > 0 || !changes_) return;
-    Broadcast(Owner(), NotifyModified);
-    if (onChange_) onChange_();
+    // The change callback runs and the batch is over even when a listener fails.
+    TFailures failures;
+    failures.Run([&] { Broadcast(Owner(), NotifyModified); });
+    if (onChange_) failures.Run(onChange_);
     changes_ = 0;
+    failures.Raise();
 }
 
 void TChangeNotify::Changed(TChangeKinds kinds)
